An rgba or fullgray image cannot be saved as JPEG through FreeImage, and the same holds for fullgray and fully opaque rgba images saved as GIF. The bitmap is always built at the field's own 32 or 16 bits, which these two formats cannot hold, so the outcome depends on whichever writer is tried next. These saves should work with FreeImage alone. JPEG should take the stored colours and ignore alpha, and fullgray should be written as 8-bit grey. An rgba image with any transparency should still be offered to GIF at full depth, so that its alpha is not silently dropped.

In freeimagesave the depth of the bitmap comes from kindbpp(f.kind) alone. That gives 16 bits for fullgray and 32 bits for rgba, whatever format fif names. A JPEG holds 8-bit grey or 24-bit colour, and a GIF holds at most 256 palette colours, so a 16-bit or 32-bit bitmap fits neither. The library most likely refuses such a bitmap in its save call. The callers try freeimagesave first, then magicksave, then ownwrite, so without ImageMagick the request ends at the program's own writer, which probably does not produce a JPEG or a GIF.

The format is already known when the depth is chosen, because fif is settled just above and an unknown one has returned false. The depth can therefore depend on both the field and the format. A small function, savebpp, starts from kindbpp and lowers the result for JPEG and GIF only. For other formats it returns the kind's own depth, so a PNG of an rgba field still asks for 32 bits and a TIFF of a fullgray field still asks for 16.

One alternative is to wait for the save to fail, convert the bitmap with the library and try again, in the manner of the quantised palette retry that the opening comment describes. I prefer to decide beforehand. The limits of these two formats are fixed, so a first attempt at the wrong depth is wasted work. It is also simpler to ask isolatedsave for fewer channels or smaller samples, since it takes both as arguments and its contract is to deliver the rows of the field in that shape. No library conversion is needed, and no new entry point has to be bound.

Another alternative is to reduce the depth for every format that lacks alpha. That would take rgba saves away from writers that handle them today, possibly with a different treatment of alpha. Keeping to the two formats named by fifjpeg and fifgif limits the change to the saves that need it.

Alpha needs a different rule in each format. JPEG has no transparency at all, so leaving alpha out is the only possible result, and the stored colours are written as they are. GIF can mark pixels as transparent, and ImageMagick may well keep that when it gets its turn. For GIF I therefore lower rgba to 24 bits only when fiopaque finds every alpha at 255. One pixel below 255 leaves the depth at 32, and the save goes the way it goes now. The scan reads each pixel through getalpha and stops at the first transparent one, and it runs only for rgba fields saved as GIF.

The channel count has to follow the chosen depth. At present it tests f.kind == imagergba, which would still ask for four channels beside a 24-bit bitmap. Testing bpp == 32 gives the same four channels for an rgba field at full depth and three for a reduced one. The sample size already depends on bpp, so it becomes one byte for fullgray at 8 bits. The progress label still comes from f.kind and so names the kind of the field.

Take an rgba pixel of 200, 100, 50 with alpha 128, saved as JPEG. Today bpp is 32, channels is 4 and the alpha byte goes along; with the new rule bpp is 24, channels is 3 and only 200, 100, 50 are sent. Take a fullgray pixel of 51456 saved as GIF. Today it is a two-byte sample in a 16-bit bitmap; afterwards it is one byte, which should be 201, because the field's grey value is the sample shifted right by 8.

A test should save an rgba and a fullgray field as JPEG with only FreeImage enabled and check that each loads back at the same size with colours close to the source, since JPEG is lossy. For GIF it should cover a fullgray field and an opaque rgba field. The opaque rgba case relies on the quantised palette, so it needs a library that has ColorQuantize. A GIF of an rgba field with a single alpha of 254 should still make freeimagesave return false, provided the library refuses 32 bits there as I expect.

@@ -4,8 +4,9 @@
  * required, initialises the library and marks it available; closefreeimage deinitialises it.
  * Loading finds the library's format by content, name or extension, converts the bitmap to the
  * depth of the field's kind, and copies its padded bottom-up rows top-down into the child's rows
- * while swapping blue and red. Saving does the reverse into an allocated bitmap, and retries a
- * failed GIF save with a quantised palette.
+ * while swapping blue and red. Saving does the reverse into an allocated bitmap, whose depth is
+ * lowered where JPEG or GIF cannot hold that of the field's kind, and retries a failed GIF save
+ * with a quantised palette.
  */
 #include "formats/imagelibs.h"
 
@@ -55,7 +56,7 @@
   FIBITMAP* (*ColorQuantize)(FIBITMAP*, int) = nullptr;
 } fi;
 
-enum : int { fifunknown = -1, fifgif = 25, fitbitmap = 1, fituint16 = 2 };
+enum : int { fifunknown = -1, fifjpeg = 2, fifgif = 25, fitbitmap = 1, fituint16 = 2 };
 
 // A message handler that drops every library message.
 void fisilent(int, const char*) {}
@@ -150,6 +151,28 @@
 // otherwise.
 int64_t kindbpp(uint8_t kind) {
   return kind == imagegray ? 8 : kind == imagefullgray ? 16 : kind == imagergba ? 32 : 24;
+}
+
+// True when every pixel has full alpha, so that a save without alpha loses nothing.
+bool fiopaque(const timagefield& f) {
+  const int64_t w = imagesizex(f), h = imagesizey(f);
+  for (int64_t y = 1; y <= h; ++y)
+    for (int64_t x = 1; x <= w; ++x)
+      if (getalpha(f, x, y) < 255) return false;
+  return true;
+}
+
+// Bits per pixel of the bitmap to save: those of the kind, except that JPEG and GIF hold neither
+// 16-bit samples nor an alpha channel.
+int64_t savebpp(const timagefield& f, int fif) {
+  const int64_t bpp = kindbpp(f.kind);
+  if (fif != fifjpeg && fif != fifgif) return bpp;
+  // Fullgray goes out as 8-bit grey.
+  if (bpp == 16) return 8;
+  // JPEG knows no transparency, so alpha is left out. GIF does know transparent pixels: a field
+  // that has some keeps its depth, and the save is left to a writer that can keep them.
+  if (bpp == 32 && (fif == fifjpeg || fiopaque(f))) return 24;
+  return bpp;
 }
 
 }  // namespace
@@ -222,8 +245,10 @@
   int fif = fi.GetFIFFromFilename(path.c_str());
   if (fif == fifunknown) fif = fiformatbyextension(path);
   if (fif == fifunknown) return false;
-  const int64_t bpp = kindbpp(f.kind);
-  const int channels = f.kind == imagergba ? 4 : bpp == 24 ? 3 : 1, samplebytes = bpp == 16 ? 2 : 1;
+  // Channels and sample size follow the depth of the bitmap, not the kind: the rows arrive
+  // already reduced when the format holds less than the field.
+  const int64_t bpp = savebpp(f, fif);
+  const int channels = bpp == 32 ? 4 : bpp == 24 ? 3 : 1, samplebytes = bpp == 16 ? 2 : 1;
   return isolatedsave(f, name, filabel(f.kind), channels, samplebytes,
                       [&](timagechild&, const tencoderows& in, const std::string& part) {
     // Colour masks are given only for 24 and 32 bits; grey depths get zero masks.
